Following a large log reads it into the box in slices behind a progress dialog, just as opening one does, but the tests of a cancelled read and of the single undo step only open the log. A cancelled follow that still took later lines, or a line lost or taken twice because it was written during the read, would pass unnoticed. The dialog's own progress is not checked for either way. Please cover large followed logs: cancelling, undo and redo, lines written meanwhile, and the dialog's file name and advance. Checks for opening must stay.

The cancelling test writes LargeLog(), which is 20000 layout A lines, and calls window->OpenLog(Path()) with a CancelAfter running. It then checks that the box text and the record count are what they were. The test that follows it is named for a large open as well. So the sliced read is exercised through one of its two entrances, and following a large log is left out of both checks.

The other entrance makes the same promises. The declaration of FollowLog says that it takes the log into the box as OpenLog does, and that it returns false and leaves the box as it was when the user cancels. A followed log is also handed over in pieces by its own source, FollowedLogPieces, instead of the one used for an opened file. An error in that source would therefore probably not show up in any test that only calls OpenLog.

The first step is to run the existing cancelling checks for both entrances. Copying the test body would leave two lists of assertions to keep in step. I prefer a small Way enumeration in the fixture, with a Take function that calls OpenLog or FollowLog on Path(). The loop then goes over pairs of a way and a slice count, so the counts 1, 2 and 3 are tried for opening exactly as now, and then for following.

With six combinations, a trace that holds only the slice count no longer identifies a failure, because a trace of 2 could mean either entrance. The trace therefore needs the name of the call too, for example "FollowLog, 2". The test's name also has to speak of a cancelled read, since it no longer concerns only an open.

One more check belongs right after the cancelled call: Following() must be false. For OpenLog this is simple, since nothing is being followed in that test. For FollowLog it matters, because a call that returns false while it keeps its follower would leave the box right at that moment and wrong as soon as the file grows.

That delayed failure deserves a test of its own. After a cancel at the first turn, I let a FollowWitness append two lines to the same file and see both arrive, and only then compare the box with its earlier text. The witness is better than a fixed sleep, because it shows that a follower which should not exist would have had its chance to read. Following the same file again must then succeed and give 20002 records: the 20000 of the log and the two appended ones.

The other cases need to act while a read is under way, and CancelAfter already has the mechanism for that. Its zero-interval timer looks up the "LoadProgress" dialog and counts the turns on which it finds one. The only thing it can do with the dialog is cancel it, because that action is written into the timer's lambda. I split this into DuringRead, which hands the dialog and the count to a function, and a CancelAfter built on top of it.

Cancelling has to behave as before after that split. Take slices equal to 2. At present the first turn raises seen_ to 1, the comparison 1 >= 2 is false, and the second turn cancels. In the new form the step receives 1 and then 2 and makes the same comparison, so the cancel comes on the same turn. Seen() still reports the count, so the existing guard against a read with too few slices keeps its meaning.

A log that is still being written is the normal case for following, so the file may well grow during a slow read. In that test the first turn appends one layout B line. Whether the sliced read or the follower that starts afterwards picks it up depends on timing, and the test should not care. What matters is that the line arrives once and in its place.

Waiting for 20001 records would not be enough to show this, because a second copy could come just after the count was reached. I append one more line and wait for 20002 records, then compare the whole text: the log with its line ends turned into LF, the line written during the read, and the last one. A lost line keeps the count from being reached in time, and a repeated line makes the text differ.

Undo and redo for a followed log get a short test next to the one for opening. Two pasted lines stand in the box, the large log replaces them, and one undo must bring back those lines with 2 records. One redo must then restore the followed text with 20000 records and leave nothing further to redo. I run no event loop between these calls, so the running follower cannot append anything that would blur the history being checked.

The comment at the head of the tests announces progress as a subject, yet the only use CancelAfter makes of the dialog is to cancel it. A step that reads the dialog can check what the user relies on: the file's name appears in the title or the label, the value advances beyond 0, and it never falls. If the values were 250, 500 and 400, the third one would set wentBack, whereas the present helper would count three turns and see nothing wrong.

I keep the progress check deliberately loose. QProgressDialog reports a value below 0 before its first setValue and after a reset, so those samples are skipped and do not count as a step back. I do not fix exact values or a number of slices either, because slice sizes may well depend on how fast the machine is. The name is looked for in the title and the label together, since the wording around it is not the point.

What remains is small. The step is kept in a std::function and moved into place, and the pairs are std::pair, so functional and utility are included directly. The head comment should say that large logs are both opened and followed. I rely on the first part of a followed log being well short of the whole 20000 lines. The guard on Seen() reports it plainly if that ever stops being true.

@@ -1,6 +1,8 @@
 // Following a log in the window (FollowLog, the File menu's items), and large logs read in
-// slices: progress, Cancel, one step to undo.
-
+// slices, opened or followed: progress, Cancel, one step to undo.
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +52,14 @@
             QTest::qWaitFor([&] { return window->Records().RecordCount() == records; }, 10000));
     }
     QString Status() const { return Find<QLineEdit>(QStringLiteral("Text7"))->text(); }
+
+    // The two ways a log gets into the box; both read a large one in slices.
+    enum class Way { Open, Follow };
+    static const char* WayName(Way way) { return way == Way::Open ? "OpenLog" : "FollowLog"; }
+    bool Take(Way way) const
+    {
+        return way == Way::Open ? window->OpenLog(Path()) : window->FollowLog(Path());
+    }
 
     QTemporaryDir folder;
     QStringList messages;
@@ -280,15 +290,17 @@
 // A log large enough to be read in many slices.
 QString LargeLog() { return ManyLinesA(20000) + "\r\n"; }
 
-// Cancels the read in progress once `slices` slices have gone by.
-class CancelAfter {
+// Runs `step` on the progress dialog at each turn of the event loop while a log is read, with
+// the number of turns seen so far, this one counted.
+class DuringRead {
 public:
-    CancelAfter(QWidget* window, int slices) : slices_(slices)
+    using Step = std::function<void(QProgressDialog& progress, int seen)>;
+    DuringRead(QWidget* window, Step step) : step_(std::move(step))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, window] {
             auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("LoadProgress"));
-            if (progress && ++seen_ >= slices_)
-                progress->cancel();
+            if (progress)
+                step_(*progress, ++seen_);
         });
         timer_.start(0);
     }
@@ -296,14 +308,29 @@
 
 private:
     QTimer timer_;
-    int slices_;
+    Step step_;
     int seen_ = 0;
 };
 
-TEST_F(FollowLog, ACancelledOpenLeavesTheBoxTheRecordsAndTheHistoryAsTheyWere)
-{
-    for (const int slices : {1, 2, 3}) {  // slices at most double: at least four of them
-        SCOPED_TRACE(slices);
+// Cancels the read in progress once `slices` slices have gone by.
+class CancelAfter : public DuringRead {
+public:
+    CancelAfter(QWidget* window, int slices)
+        : DuringRead(window, [slices](QProgressDialog& progress, int seen) {
+              if (seen >= slices)
+                  progress.cancel();
+          })
+    {
+    }
+};
+
+TEST_F(FollowLog, ACancelledReadLeavesTheBoxTheRecordsAndTheHistoryAsTheyWere)
+{
+    // Slices at most double: at least four of them.
+    for (const auto& [way, slices] :
+         {std::pair{Way::Open, 1}, std::pair{Way::Open, 2}, std::pair{Way::Open, 3},
+          std::pair{Way::Follow, 1}, std::pair{Way::Follow, 2}, std::pair{Way::Follow, 3}}) {
+        SCOPED_TRACE(::testing::Message() << WayName(way) << ", " << slices);
         Text8()->clear();
         Text8()->document()->clearUndoRedoStacks();
         Rewrite(LargeLog());
@@ -314,7 +341,8 @@
         const QString before = Text8()->toPlainText();
 
         CancelAfter cancel(window.get(), slices);
-        EXPECT_FALSE(window->OpenLog(Path()));
+        EXPECT_FALSE(Take(way));
+        EXPECT_FALSE(window->Following());
         ASSERT_GE(cancel.Seen(), slices) << "read in fewer slices";
         EXPECT_EQ(Text8()->toPlainText(), before);
         EXPECT_EQ(window->Records().RecordCount(), 2);
@@ -328,6 +356,29 @@
     }
 }
 
+TEST_F(FollowLog, ACancelledFollowTakesNoLaterLines)
+{
+    Append(LargeLog());
+    PasteLines(LineB(QStringLiteral("09:00")));
+    const QString before = Text8()->toPlainText();
+    {
+        CancelAfter cancel(window.get(), 1);
+        ASSERT_FALSE(window->FollowLog(Path()));
+    }
+    {
+        FollowWitness witness(Path());
+        EXPECT_TRUE(witness.AppendTwiceAndWait((LineA(QStringLiteral("10:20")) + "\n").toUtf8(),
+                                               (LineA(QStringLiteral("10:21")) + "\n").toUtf8()));
+    }
+    EXPECT_EQ(Text8()->toPlainText(), before);
+    EXPECT_EQ(window->Records().RecordCount(), 1);
+
+    // Followed after all, the file is taken from its start.
+    ASSERT_TRUE(window->FollowLog(Path()));
+    EXPECT_TRUE(window->Following());
+    EXPECT_EQ(window->Records().RecordCount(), 20002);
+}
+
 TEST_F(FollowLog, ALargeOpenIsOneStepToUndoAndToRedo)
 {
     Append(LargeLog());
@@ -363,5 +414,64 @@
     EXPECT_EQ(window->Records().RecordCount(), 2);
 }
 
+TEST_F(FollowLog, ALargeFollowIsOneStepToUndoAndToRedo)
+{
+    Append(LargeLog());
+    PasteLines(LineB(QStringLiteral("09:00")) + "\r\n" + LineB(QStringLiteral("09:01")));
+    const QString before = Text8()->toPlainText();
+    ASSERT_TRUE(window->FollowLog(Path()));
+    const QString taken = Text8()->toPlainText();
+    ASSERT_EQ(window->Records().RecordCount(), 20000);
+
+    Text8()->undo();
+    EXPECT_EQ(Text8()->toPlainText(), before);
+    EXPECT_EQ(window->Records().RecordCount(), 2);
+    Text8()->redo();
+    EXPECT_EQ(Text8()->toPlainText(), taken);
+    EXPECT_EQ(window->Records().RecordCount(), 20000);
+    EXPECT_FALSE(Text8()->document()->isRedoAvailable());
+}
+
+// Whether the read itself or the follower after it takes the line, it comes once, in its place.
+TEST_F(FollowLog, ALineWrittenWhileTheLogIsReadIsTakenOnce)
+{
+    Append(LargeLog());
+    DuringRead append(window.get(), [this](QProgressDialog&, int seen) {
+        if (seen == 1)
+            Append(LineB() + "\n");
+    });
+    ASSERT_TRUE(window->FollowLog(Path()));
+    ASSERT_GE(append.Seen(), 1) << "read in one slice";
+    // A second copy of it would come before this line.
+    AppendAndWait(LineA(QStringLiteral("11:00")) + "\n", 20002);
+    QString whole = LargeLog();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole += LineB() + "\n" + LineA(QStringLiteral("11:00")) + "\n";
+    EXPECT_EQ(Text8()->toPlainText(), whole);
+}
+
+TEST_F(FollowLog, TheProgressDialogNamesTheFileAndNeverGoesBack)
+{
+    Append(LargeLog());
+    for (const Way way : {Way::Open, Way::Follow}) {
+        SCOPED_TRACE(WayName(way));
+        QString shown;
+        int furthest = 0;
+        bool wentBack = false;
+        DuringRead watch(window.get(), [&](QProgressDialog& progress, int) {
+            shown = progress.windowTitle() + "\n" + progress.labelText();
+            const int value = progress.value();
+            if (value < 0)  // not set yet, or reset at the end
+                return;
+            wentBack = wentBack || value < furthest;
+            furthest = value;
+        });
+        ASSERT_TRUE(Take(way));
+        EXPECT_TRUE(shown.contains("pass.log")) << shown.toStdString();
+        EXPECT_GT(furthest, 0);
+        EXPECT_FALSE(wentBack);
+    }
+}
+
 }  // namespace
 }  // namespace orvens::testing
